Accept one trailing separator on directory paths in the DOS layer. Creating, removing or changing to a directory, and reading or setting its attributes, fails today with "path not found" when the path is written as `C:\INBOX\`, although `C:\INBOX` works. People and scripts often write directories that way, so the failure is confusing. These five operations should treat both spellings as the same directory. A root such as `C:\` must keep its meaning, a path that DOS accepts today must behave as before, and a trailing separator on an ordinary file's name must still not read or set that file's attributes.

makeDirectory, removeDirectory and changeDirectory each hand the caller's path to byName, which puts its offset in DX and makes the call. getAttributes and setAttributes do the same with functions 4300h and 4301h. Nothing looks at the text of the path on the way, so whatever spelling the caller uses is exactly what MS-DOS receives.

MS-DOS is strict about that spelling in these functions. A path that ends in a separator, other than a root, is answered with error 3, path not found, even when the directory exists. With `C:\INBOX\`, makeDirectory therefore returns 3 instead of creating the directory, and changeDirectory returns 3 for a directory that is there. The code is misleading as well, because it suggests that a parent directory is missing.

The simplest remedy would be to strip the separator before every call. I prefer to make the call with the path as given and to look at the separator only when the answer is 3. Any path that succeeds today then still succeeds through the same first call, and any other error code is returned at once. It also matters for double-byte code pages, where the second byte of a character can be 5Ch, the same value as a backslash. Stripping first would damage a valid name that ends in such a character, while trying it unchanged first lets DOS decide.

The price is a second DOS call, and in setAttributes a third if the shortened path is a directory, but only for a path that has already been refused with error 3 and that ends in a removable separator. An ordinary successful call costs no more interrupts than now. That fits a 16-bit program better than examining each path beforehand.

The path arrives as a const char*, so I cannot shorten it in place and need a copy. DX holds only an offset inside the program's own segment, which means the copy must lie in that segment. A static array in this file satisfies that without assuming anything about where the stack is. It is 128 bytes long, so it takes a shortened path of up to 127 characters plus its NUL. A longer path is not shortened, and the first error is returned, which is what the caller gets today.

Roots need care, because there the separator carries meaning. `\` is a single character and is left alone by the length test. In `C:\` the character before the separator is a colon, and removing the separator would turn the root into the current directory of the drive, so that case is excluded too. A path ending in two separators is also left as it is, since I only want to accept one trailing separator and not invent a meaning for odd input. Both the backslash and the forward slash count as separators, as they do for DOS.

For the three directory functions a small helper on top of byName is enough. Removing or changing to something that is an ordinary file is refused by DOS itself, so no extra check is needed there. With `C:\INBOX\`, makeDirectory first gets 3, then repeats function 3900h with `C:\INBOX` and returns the result of that second call. If the directory already exists, the caller now receives the real reason, normally error 5, rather than a false complaint about the path. byName itself stays as it is, so anything else that uses it is unaffected.

The attribute functions are different, because 43h works on files as well as on directories. If I only dropped the separator, `README.TXT\` would start to return the attributes of `README.TXT`, and setAttributes would even change them. So the shortened path counts only when its own attributes contain the directory bit, 10h. For getAttributes that lookup already yields the value to return. For setAttributes it comes before the second 4301h call.

When the shortened name does not exist, or is an ordinary file, both attribute functions return the original error 3. I keep that code on purpose, since the lookup may fail with another one, such as 2 for a missing file, and switching codes would be a change that nobody needs. The attributes output of getAttributes is also written only on success, as now, because the lookup keeps its result in a local variable until the directory bit has been checked.

changeDirectory sets knownDirDrive_ to kNoDrive before it calls DOS. That order must stay, and it covers both attempts: whichever of them changes the directory, the remembered one has already been dropped. Int21Dos needs no new member for any of this, so the class and its signatures remain as they are, and callers that already remove the separator themselves, as some probably do, see no difference.

To avoid writing the register setup for 43h twice, I move the 4300h and 4301h calls into two small local functions. They take the same arguments and return the same result codes as the present bodies, and the methods then only decide whether a second attempt is justified. The shared buffer is safe in this arrangement, because each operation shortens one path and finishes with it before another can begin.

A test that supplies its own int21 can pin this down. It should check that `C:\INBOX\` leads to two calls, the second with `C:\INBOX`, and that `C:\INBOX` leads to one. `C:\` and `\` must reach DOS unchanged and must not be retried, and an error other than 3 must come back after a single call. For the attributes, it should check that a directory with a trailing separator succeeds, that `README.TXT\` still returns 3, and that in this last case no second 4301h call is made.

@@ -17,6 +17,64 @@
 uint16_t byName(uint16_t function, const char* path) {
   Registers r{.ax = function, .dx = offsetOf(path)};
   return dosCall(r);
+}
+
+// Path not found: what MS-DOS answers to a directory written with a separator at its end.
+constexpr uint16_t kPathNotFound = 3;
+// The attribute bit that tells a directory from a file.
+constexpr uint8_t kDirectoryBit = 0x10;
+// A path without its last separator, with the NUL. Static, so that it lies in the program's
+// own segment, where DS:DX can reach it.
+constexpr uint16_t kTrimmedSize = 128;
+char trimmed[kTrimmedSize];
+
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The path without the one separator at its end, in trimmed; nullptr if it has none, if it
+// does not fit, or if the separator has to stay, as in a root ("\", "C:\").
+const char* withoutSeparator(const char* path) {
+  uint16_t length = 0;
+  while (path[length] != '\0') ++length;
+  if (length < 2 || length > kTrimmedSize || !isSeparator(path[length - 1])) return nullptr;
+  const char before = path[length - 2];
+  if (before == ':' || isSeparator(before)) return nullptr;
+  --length;
+  for (uint16_t i = 0; i < length; ++i) trimmed[i] = path[i];
+  trimmed[length] = '\0';
+  return trimmed;
+}
+
+// As byName, for a directory, which may end in a separator. The path goes to DOS as given
+// first: in a double-byte code page its last byte may only look like a backslash.
+uint16_t byDirectory(uint16_t function, const char* path) {
+  const uint16_t failed = byName(function, path);
+  if (failed != kPathNotFound) return failed;
+  const char* shorter = withoutSeparator(path);
+  return shorter ? byName(function, shorter) : failed;
+}
+
+uint16_t readAttributes(const char* path, uint8_t& attributes) {
+  Registers r{.ax = 0x4300, .dx = offsetOf(path)};
+  const uint16_t failed = dosCall(r);
+  if (!failed) attributes = static_cast<uint8_t>(r.cx);
+  return failed;
+}
+
+uint16_t writeAttributes(const char* path, uint8_t attributes) {
+  Registers r{.ax = 0x4301, .cx = attributes, .dx = offsetOf(path)};
+  return dosCall(r);
+}
+
+// The path without its last separator and the attributes there, if that is a directory;
+// else nullptr: a file's name does not end in a separator.
+const char* trimmedDirectory(const char* path, uint8_t& attributes) {
+  const char* shorter = withoutSeparator(path);
+  uint8_t found = 0;
+  if (!shorter || readAttributes(shorter, found) || !(found & kDirectoryBit)) return nullptr;
+  attributes = found;
+  return shorter;
 }
 
 }  // namespace
@@ -83,16 +141,16 @@
 }
 
 uint16_t Int21Dos::makeDirectory(const char* path) {
-  return byName(0x3900, path);
+  return byDirectory(0x3900, path);
 }
 
 uint16_t Int21Dos::removeDirectory(const char* path) {
-  return byName(0x3A00, path);
+  return byDirectory(0x3A00, path);
 }
 
 uint16_t Int21Dos::changeDirectory(const char* path) {
   knownDirDrive_ = kNoDrive;
-  return byName(0x3B00, path);
+  return byDirectory(0x3B00, path);
 }
 
 uint16_t Int21Dos::deleteFile(const char* path) {
@@ -155,15 +213,17 @@
 }
 
 uint16_t Int21Dos::getAttributes(const char* path, uint8_t& attributes) {
-  Registers r{.ax = 0x4300, .dx = offsetOf(path)};
-  const uint16_t failed = dosCall(r);
-  if (!failed) attributes = static_cast<uint8_t>(r.cx);
-  return failed;
+  const uint16_t failed = readAttributes(path, attributes);
+  if (failed != kPathNotFound) return failed;
+  return trimmedDirectory(path, attributes) ? kDosOk : failed;
 }
 
 uint16_t Int21Dos::setAttributes(const char* path, uint8_t attributes) {
-  Registers r{.ax = 0x4301, .cx = attributes, .dx = offsetOf(path)};
-  return dosCall(r);
+  const uint16_t failed = writeAttributes(path, attributes);
+  if (failed != kPathNotFound) return failed;
+  uint8_t current = 0;
+  const char* directory = trimmedDirectory(path, current);
+  return directory ? writeAttributes(directory, attributes) : failed;
 }
 
 }  // namespace nuvexa::dos16
